The display tests can only learn from x11_probe how many pixels of a whole window have one colour. When a count is wrong, nobody can see what the window showed, and a check cannot be limited to one part of it, such as a toolbar.

Add `shot CLASS FILE`, which saves the window's pixels as a binary PPM. Let both `count` and `shot` take an optional trailing `X Y W H` in window coordinates. For these two commands, missing arguments or a malformed rectangle should be bad usage, whether or not the window exists. Plain `count CLASS RRGGBB` must print what it prints today.

The `count` command is the only place here that reads the picture in the window. It asks for the window attributes, fetches the full `attr.width` by `attr.height` image with `XGetImage`, compares each pixel with the wanted colour and prints two numbers. Those numbers are all a test gets, so a wrong count says that something differs but not what the window looked like.

The second limit is that the fetch always starts at 0, 0 and covers the whole window. A test that cares about a strip at the top has to reason about a total that includes everything below it, and a matching colour elsewhere in the window can hide a fault in the strip. Taking a rectangle solves that, and the same rectangle is useful for a picture, so both commands should share it.

There is also a trap in how extra arguments are treated. The condition on `count` is `argc > 3`, so anything after the colour is silently ignored. For a 640 by 480 window, `count CLASS FF0000 0 0 640 40` reads the whole window today and prints a total of 307200. With the rectangle understood, the same command reads 640 by 40 pixels and prints a total of 25600, and the matching number covers only that strip.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the probe keeps linking only against Xlib. PNG would give smaller files, but it would bring in a compression library for a small test helper. Common image viewers and converters read PPM, which is enough for looking at a failed run.

The colour of a pixel should mean the same thing in both commands. Today `count` masks the result of `XGetPixel` with 0xFFFFFF and compares it with the parsed RRGGBB value, which assumes a visual with eight bits per channel in that order. I keep that assumption and put it in `rgb_at`, which both the count and the PPM writer call. Decoding the visual's masks only for the picture would let a file and a count disagree about the same pixel, which is worse than sharing one documented assumption.

Fetching moves into `grab`, since both commands need the same steps. It reads the attributes, turns an empty `Area` into the full window, checks the rectangle against the window size and then calls `XGetImage`. The loops use the width and height stored in the returned image, and pixel coordinates in that image start at 0, 0 whatever the rectangle's origin is. The offset is therefore applied once, in the request, and nowhere else.

The bounds check compares `area.x` with `attr.width - area.width` instead of adding the two rectangle values. The parser accepts any non-negative `x` and any positive width that fits an `int`, so a sum could overflow, while the subtraction cannot. In a 640 pixel wide window, `x` 600 with width 40 is accepted because 600 is not greater than 600, and `x` 601 with width 40 is refused.

I refuse a rectangle that leaves the window instead of clipping it. If it were clipped, a test with a wrong coordinate would still get a plausible total for a smaller area and might pass for the wrong reason. The refusal goes to stderr with exit status 1, because whether the rectangle fits depends on the window's current size and not on the shape of the command line. The status comment has to say so, since it currently explains 1 only as the window not being found.

Malformed arguments are a different matter and belong to status 2. `parse_area` accepts exactly two shapes: the one argument after CLASS alone, or that argument followed by all four numbers. Three numbers, a negative origin, a zero width or a value such as `40px` are rejected. `parse_int` looks at the end pointer from `strtol` because `atol` would read `40px` as 40 and accept it.

I run that check right after `cmd` and `wanted` are set, before the display is opened. This changes one existing case: `count CLASS` without a colour is now bad usage straight away, even when there is no display or no such window. That agrees with the documented meaning of status 2. It also means that both command blocks can read `argv[3]` without testing `argc` again. Extra arguments that do not form a rectangle, which `count` ignores today, now give 2 as well.

Writing the file can fail at several points, and a full disk may only show up when buffered data is flushed. `write_ppm` therefore checks the header, every row and the result of `fclose`, and it closes the file on the failure path too. A failed write can leave a partial file behind, but the command prints which path it could not write and returns 1, so a script need not mistake that file for a good picture. The image is destroyed before the result is examined, so both outcomes release it.

A failed `XGetImage` still gives status 1, as it does now, but it no longer does so silently. The server can refuse the request when the requested part of the window lies off the screen, and an unexplained 1 is easily confused with a missing window. The new message goes to stderr, so stdout stays empty in that case as before. A rectangle also helps here, because a test can ask for just the part that is on the screen.

Plain `count CLASS RRGGBB` keeps its result. With four entries in `argc`, `parse_area` leaves the area at zeros, `grab` replaces it with 0, 0 and the window's full size, and the request is the same as the present one. For the 640 by 480 window the total is again 307200, and the output format with two numbers on one line is untouched.

A test should pin down that a plain count and a count over the full rectangle print the same line, and that two halves of a static window add up to the whole. For `shot`, a 4 by 2 rectangle should give the header `P6`, `4 2`, `255` followed by 24 bytes, which makes 35 bytes in all. It is also worth checking that an incomplete rectangle returns 2 and that one pixel beyond the right edge returns 1 with nothing on stdout.

@@ -4,16 +4,23 @@
 //   x11_probe atoms -            make the window-manager atoms exist
 //   x11_probe wait CLASS MS      print the window id once it is mapped
 //   x11_probe geometry CLASS     print "x y width height borderless"
-//   x11_probe count CLASS RRGGBB print "matching total" pixels of the window
+//   x11_probe count CLASS RRGGBB [X Y W H]
+//                                print "matching total" pixels of the window,
+//                                or of that rectangle inside it
+//   x11_probe shot CLASS FILE [X Y W H]
+//                                save the same pixels to FILE as a binary PPM
 //   x11_probe close CLASS        send WM_DELETE_WINDOW, as a window manager's close
 //   x11_probe unmap CLASS        unmap the window, as a minimise does
 //
-// Exit status 0 on success, 1 when the window is not found, 2 on bad usage.
+// Exit status 0 on success, 1 when the window is not found, its pixels cannot
+// be read or FILE cannot be written, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +63,34 @@
     return found;
 }
 
+// A rectangle in window coordinates; an empty one stands for the whole window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole argument has to be a number: "40px" is a mistake, not 40.
+bool parse_int(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// count and shot take one argument after CLASS, then either nothing more,
+// which leaves the area empty, or all of X Y W H.
+bool parse_area(int argc, char** argv, Area* area) {
+    if (argc == 4) return true;
+    if (argc != 8) return false;
+    return parse_int(argv[4], &area->x) && parse_int(argv[5], &area->y) &&
+           parse_int(argv[6], &area->width) && parse_int(argv[7], &area->height) &&
+           area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
 void sleep_ms(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&t, nullptr);
@@ -82,12 +117,59 @@
     return result;
 }
 
+// Reads the area's pixels from the server, or says why not and returns null.
+// An area that leaves the window is refused, not clipped: a test with a wrong
+// coordinate should fail instead of measuring something smaller.
+XImage* grab(Display* dpy, Window w, Area area) {
+    XWindowAttributes attr{};
+    XGetWindowAttributes(dpy, w, &attr);
+    if (area.width == 0) {
+        area.width = attr.width;
+        area.height = attr.height;
+    }
+    if (area.x > attr.width - area.width || area.y > attr.height - area.height) {
+        std::fprintf(stderr, "x11_probe: the area is not inside the %dx%d window\n", attr.width,
+                     attr.height);
+        return nullptr;
+    }
+    XImage* image =
+        XGetImage(dpy, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    if (!image) std::fprintf(stderr, "x11_probe: cannot read the window's pixels\n");
+    return image;
+}
+
+// The test servers use a 24-bit visual, whose pixel values are 0xRRGGBB.
+unsigned long rgb_at(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
+
+bool write_ppm(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    std::string row;
+    for (int y = 0; y < image->height && ok; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long rgb = rgb_at(image, x, y);
+            row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+            row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+            row.push_back(static_cast<char>(rgb & 0xFF));
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing flushes, so a full disk may only show here.
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
     const char* wanted = argv[2];
+    Area area;
+    if ((cmd == "count" || cmd == "shot") && !parse_area(argc, argv, &area)) return 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
@@ -126,20 +208,29 @@
         std::printf("%d %d %d %d %d\n", x, y, attr.width, attr.height, borderless(dpy, w) ? 1 : 0);
         return 0;
     }
-    if (cmd == "count" && argc > 3) {
+    if (cmd == "count") {
         unsigned long want = std::strtoul(argv[3], nullptr, 16);
-        XWindowAttributes attr{};
-        XGetWindowAttributes(dpy, w, &attr);
-        XImage* image = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+        XImage* image = grab(dpy, w, area);
         if (!image) return 1;
         long match = 0;
-        for (int y = 0; y < attr.height; ++y) {
-            for (int x = 0; x < attr.width; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) == want) ++match;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                if (rgb_at(image, x, y) == want) ++match;
             }
         }
-        std::printf("%ld %ld\n", match, static_cast<long>(attr.width) * attr.height);
+        std::printf("%ld %ld\n", match, static_cast<long>(image->width) * image->height);
         XDestroyImage(image);
+        return 0;
+    }
+    if (cmd == "shot") {
+        XImage* image = grab(dpy, w, area);
+        if (!image) return 1;
+        bool written = write_ppm(image, argv[3]);
+        XDestroyImage(image);
+        if (!written) {
+            std::fprintf(stderr, "x11_probe: cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (cmd == "close") {
